The test for a failed race load would also pass on a level selection screen that ignored the press altogether, since it only looks at covers and a load handle after the fact. It should prove that the press was accepted before the load failed, and that the screen is really usable afterwards: a new choice is taken and brings the player into the race.

`AFailedLoadGivesTheScreenBack` builds a rig without "Main_Game", runs one frame, calls `ApplyLevel(0)`, runs four more and expects three things: `loadingScreen` inactive, `blockingIMG` inactive and `ao` empty. `ao` is empty by default, and the manager probably hides both covers on its first run. So these are most likely the values the screen already has before the press. The comment says the load does begin, but no check supports it.

Take a manager whose `ApplyLevel` returns at once. Under the present lines both covers stay hidden and `ao` stays null, so the test passes. Checking `levelChoice` for level 0 would not help either, because `levelChoice` in `Player_DB` starts at 0. I therefore unlock level 1 in the record before the first frame and press that one. The holder must then read 1 straight after the press, while the broken manager leaves it at 0 and fails. I read the choice before the four frames run, so the check depends only on the press being accepted and not on what the manager does with the choice once the load has failed.

The other gap is in what giving the screen back means. Hidden covers show that the player can see the buttons again, not that the buttons work. A manager that hides the covers and drops `ao` but goes on refusing presses satisfies all three present checks. With a second press on level 0 after the failure, `levelChoice` must go from 1 to 0, and a manager that still refuses leaves it at 1. Both covers must come up again and `ao` must hold a load. Level 0 suits this press because it is always open and differs from the first choice.

For the second load to succeed, the race scene has to exist by then. The registration sits inside the rig's constructor behind `withRace`, so I move it into a member, `addRace`, which the constructor calls under the same condition. The test calls it after the failure. Writing a second stand-in scene inside the test would also work, but then two copies of the same builder would have to be kept alike. The captured `this` behaves as before, so the warning about not copying or moving the rig stays with the lambda. Rigs built with the default argument still register the scene at the same point of construction.

An asynchronous load runs one build step per frame, so the five steps of `kRaceSteps` need a few frames more than five. Running `4 * kRaceSteps`, which is 20 frames, leaves ample room, and a load that stalls fails the test instead of hanging it. Once the race is in, the selection screen's objects are gone, so the last checks must not touch `lm`. They ask the engine for the current scene and for a "RacePiece". The three existing checks after the failure stay as they are, because together with the accepted press they now show a real recovery.

@@ -27,12 +27,7 @@
         engine.log().setEcho(false);
         engine.log().startCapture();
         prefs = &engine.addSystemAs<PrefsStore>(PrefsStore::inMemory(engine.log()));
-        // A stand-in race scene of several build steps, as the real one has.
-        if (withRace) engine.scenes().add("Main_Game", [this](SceneBuild& build) {
-            // The steps keep `this`, so a rig must stay where it was built and not be copied or
-            // moved.
-            for (int k = 0; k < kRaceSteps; ++k) build.step([this] { engine.createObject("RacePiece"); });
-        });
+        if (withRace) addRace();
         holder = &engine.createObject("Player_DB").addComponent<Player_DB>();
         GameObject& o = engine.createObject("Levels");
         lm = &o.addComponent<Level_Manager>();
@@ -53,6 +48,15 @@
         lm->loadingTipTxt = &widget<UiText>("Tip");
         lm->loadingBar = &widget<UiImage>("Bar");
         lm->blockingIMG = &engine.createObject("Blocking");
+    }
+    // A stand-in race scene of several build steps, as the real one has. A rig built without it
+    // can call this later, so that the next load succeeds.
+    void addRace() {
+        engine.scenes().add("Main_Game", [this](SceneBuild& build) {
+            // The steps keep `this`, so a rig must stay where it was built and not be copied or
+            // moved.
+            for (int k = 0; k < kRaceSteps; ++k) build.step([this] { engine.createObject("RacePiece"); });
+        });
     }
     template <class W>
     W& widget(const char* name) {
@@ -168,14 +172,29 @@
 
 TEST(LevelSelection, AFailedLoadGivesTheScreenBack) {
     LevelRig r(false);  // no race scene to load
+    r.prefs->writeInt(SavedRecord::levelUnlockKey(1), 1);
     r.engine.run(1);
-    // Level 0 is open, so the load does begin and fails for want of a scene. The manager then
-    // hides both covers and drops the handle.
-    r.lm->ApplyLevel(0);
+    // Level 1 is open, so the load does begin and fails for want of a scene. The manager then
+    // hides both covers and drops the handle. An ignored press would leave the same picture, so
+    // the choice, which starts at 0, has to show that this one was taken.
+    r.lm->ApplyLevel(1);
+    EXPECT_EQ(r.holder->levelChoice, 1) << "the press was taken";
     r.engine.run(4);
     EXPECT_FALSE(r.lm->loadingScreen->activeSelf());
     EXPECT_FALSE(r.lm->blockingIMG->activeSelf());
     EXPECT_FALSE(r.lm->ao);
+
+    // The buttons work again: with a race to load, the next choice goes through.
+    r.addRace();
+    r.lm->ApplyLevel(0);
+    EXPECT_EQ(r.holder->levelChoice, 0) << "a new choice is taken after the failure";
+    EXPECT_TRUE(r.lm->loadingScreen->activeSelf());
+    EXPECT_TRUE(r.lm->blockingIMG->activeSelf());
+    EXPECT_TRUE(r.lm->ao);
+    // One build step runs per frame, so this is ample. The old screen is gone afterwards.
+    r.engine.run(4 * kRaceSteps);
+    EXPECT_EQ(r.engine.currentScene(), "Main_Game");
+    EXPECT_NE(r.engine.find("RacePiece"), nullptr);
 }
 
 } // namespace
